While the bot works on a message from the linked chat, the user sees "typing" for only a few seconds. The status is sent once before a transcription and once before the AI run, and Telegram lets it lapse after about five seconds, so a longer wait looks as if the bot had died. Keep the status showing for as long as an answer is being prepared, including while files are downloaded and imported, and stop renewing it before the reply is sent. A failed renewal must not affect the answer. Messages handled within a few seconds should cause the same Telegram requests as today.

The typing status is sent in two places today. `transcribe_message_audio` sends it once before it fetches a voice or audio message, and `handle_telegram_update` sends it once more after the files are imported, just before it takes the configuration copy for the prompt. After that second call the handler may sit in `wait_for_telegram_run` for a long time and sends nothing further until it replies.

The Bot API keeps a chat action for five seconds or less, and a client that wants it to last has to send it again. The default watch reads the run's row at most 360 times, 500 ms apart, so a run may be awaited for about three minutes. For nearly all of that time the chat shows no sign of work, and the user may well send the question again.

Take a text prompt whose run ends after 19 seconds. Under the present lines one `sendChatAction` goes out at the start, the status lapses at about second 5, and the chat is silent for some 14 seconds before the reply. With a renewal every four seconds, further statuses go out at about seconds 4, 8, 12 and 16, each before the previous one lapses, and the reply follows at second 19. A prompt answered in one second causes one status and one reply, as now.

The simplest idea is to send the status from inside the wait for the run, between two reads of the row. That covers only the run, and the transcription and the import block just as well without offering any loop to hook into. It would also put a network request between two reads, so a slow Telegram reply would delay noticing that the run has closed. The `after_unfinished_check` callback is meant as a seam for tests, so I do not want production behaviour to hang on it either.

I therefore put the renewal on a thread of its own, owned by a small class, `TypingRenewal`, that works from construction to destruction. `TelegramBotApi` is documented as an immutable value that any thread may use, so a second thread sending through a copy is safe. One object can then span the download, the transcription, the import, the context search and the run, without any of these steps knowing about it.

The awkward part is ending it. A plain join could wait for a request in progress, and a Telegram request may take up to 30 seconds, which would hold back a finished answer. The client already has the right tool: `with_stop_signal` gives a copy whose requests end once its signal is stopped, and `TelegramStopSignal::sleep_for` returns false as soon as that happens. The renewal gets its own signal, and the destructor stops it before joining, so both the sleep and a pending request are cut short.

That copy no longer listens to the poll loop's signal, because `with_stop_signal` replaces it. The thread therefore also keeps a copy of the client it was given and checks `stopped()` on it before each renewal. When the bridge is told to stop, no new status goes out, and the handling itself gives up through its own checks as it does today.

The renewal must be over before the reply is sent, because a status that arrives after the message would show the bot typing with nothing to follow. The present tail of `handle_telegram_update` makes this hard to guarantee, since it calls `reply` from four places: the failed transcription, the privacy refusal, the answer from memory and the run's answer. Ending the renewal by hand before each of them would work until someone adds a fifth.

I would rather separate preparing the answer from sending it. `prepare_answer` gathers the text and the files, `answer_prompt` makes the privacy and memory decisions, and `answer_with_run` starts the run and waits for it. They return the text to send, and `prepare_answer` returns none when the message holds nothing to answer. The handler then has one block that holds the `TypingRenewal` and one `reply` after it, so the scope settles the order on every path, including each early return of an error.

The split must not move any decision. The refusal still comes before anything is recorded or started, the answer from memory still comes before a provider is chosen, and the exchange is still recorded before the reply is sent. A failed transcription still becomes a text in the chat, while a failed import still goes back as an error. One small shift follows: `Downloads` now belongs to `prepare_answer`, so its destructor runs just before the reply is sent instead of just after. Nothing in the sending uses those files.

The first status stays where it is. Sending one at once from the new thread would duplicate it for text and voice, and would add a request ahead of the file download for documents and photos. So the thread waits a full `k_typing_renewal` of four seconds before it sends anything. For a large document the status then first appears after about four seconds instead of after the import, while a quick one causes the same requests as before. The explicit status sent in between does not reset the timer, which does no harm because the gap only gets shorter.

Failures on the new thread must stay there. The result of a renewal is discarded, and the next one is tried four seconds later, because a brief network error should not leave the rest of a long wait silent. An exception leaving the thread function would call `std::terminate`, so the loop has a catch-all, as the transcription worker has. If no thread can be created, `std::system_error` is caught and the answer is prepared without renewals. The two existing calls keep their present error handling.

The renewal starts only after the linked-pair test and after `/help`, `/status` and `/forget`, so strangers never see it and fixed commands pay nothing for it. A message of the linked pair without text, audio or files does start the thread, but it is stopped and joined almost at once. One narrow race remains: a status that Telegram has already accepted when the request is cut off could in principle be shown after the reply, and it would then lapse within about five seconds.

A test can pin this down through `after_unfinished_check`, which can hold a run unfinished for a little over four seconds. It should find more than one `sendChatAction` for the chat, exactly one reply, and no `sendChatAction` after it. A second case with a run that completes at once should find a single status. A third should refuse or drop the renewals after the first status and still get the run's answer. It is also worth checking that the handling returns promptly when the bridge is stopped during the wait.

@@ -3,17 +3,22 @@
  * messages are filtered: private chats only, link commands from anyone, the rest only from the
  * linked pair. What passes is a fixed command or a prompt, built from text or caption, transcribed
  * audio and imported files. A prompt may be refused or answered from memory; otherwise it starts
- * an AI run, whose database row is polled until it ends. Exchanges are recorded in the
- * configuration before the reply is sent, and downloaded files are deleted on every way out.
+ * an AI run, whose database row is polled until it ends. While the answer is prepared, a thread
+ * renews the chat's typing status; it has ended when the reply is sent. Exchanges are recorded in
+ * the configuration before the reply is sent, and downloaded files are deleted on every way out.
  */
 #include "telegram_messages/message_handling.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "attachment_import/attachment_import.h"
@@ -37,6 +42,10 @@
 
 constexpr std::string_view k_bridge_stopped = "Telegram bridge stopped";
 
+// Telegram drops a chat's "typing" status after about five seconds; renewing it a little earlier
+// keeps it showing without a gap.
+constexpr std::chrono::seconds k_typing_renewal{4};
+
 // Files fetched from Telegram for one message; none outlives the handling, whatever way it ends.
 class Downloads {
 public:
@@ -57,6 +66,46 @@
 
 private:
     std::vector<fs::path> m_paths;
+};
+
+// Renews the chat's "typing" status from construction to destruction, on a thread of its own, so
+// that it lasts through steps that block. The first renewal comes after a full k_typing_renewal:
+// showing the status at once is left to the steps, and quick handling causes no extra request.
+class TypingRenewal {
+public:
+    TypingRenewal(const TelegramBotApi& api, int64_t chat_id) : m_stop(std::make_shared<TelegramStopSignal>()) {
+        try {
+            m_thread = std::thread(renew, api, api.with_stop_signal(m_stop), m_stop, chat_id);
+        } catch (const std::system_error&) {
+            // No thread to be had. The status is a courtesy; the answer is prepared without it.
+        }
+    }
+    TypingRenewal(const TypingRenewal&) = delete;
+    TypingRenewal& operator=(const TypingRenewal&) = delete;
+    ~TypingRenewal() {
+        // Cuts short the sleep as well as a request under way, so the join does not hold back a
+        // finished answer for as long as a request may take.
+        m_stop->stop();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // `bridge` carries the poll loop's stop signal, `own` the signal of this renewal.
+    static void renew(const TelegramBotApi& bridge, const TelegramBotApi& own,
+                      const std::shared_ptr<TelegramStopSignal>& stop, int64_t chat_id) {
+        try {
+            while (stop->sleep_for(k_typing_renewal)) {
+                if (bridge.stopped()) return;
+                // A failure is passed over: the next renewal may well get through.
+                (void)send_telegram_typing(own, chat_id, "typing");
+            }
+        } catch (...) {
+            // Leaving the thread function would call std::terminate; the status just lapses.
+        }
+    }
+
+    std::shared_ptr<TelegramStopSignal> m_stop;
+    std::thread m_thread;
 };
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -121,7 +170,8 @@
     return std::move(*result);
 }
 
-// Typing, download and transcription of a voice or audio message. Errors: the failing step's text.
+// First typing status, download and transcription of a voice or audio message. Keeping the status
+// alive meanwhile is the caller's part. Errors: the failing step's text.
 Result<std::string> transcribe_message_audio(const AppState& state, const TelegramBotApi& api,
                                              const TelegramMessage& message, Downloads& downloads) {
     TRY(send_telegram_typing(api, message.chat.id, "typing"));
@@ -236,6 +286,88 @@
     std::vector<HistoryTurn> history;
     for (auto& turn : redact_turns(turns)) history.push_back({std::move(turn.role), std::move(turn.content)});
     return history;
+}
+
+// What a message asks, once its audio is transcribed and its files are imported.
+struct MessagePrompt {
+    std::string text;
+    std::vector<AttachmentRef> attachments;
+};
+
+// Starts the AI run for the prompt, waits for its end and records the exchange. Answers the run's
+// reply, which is still to be sent. `summary` must already be redacted.
+Result<std::string> answer_with_run(AppState& state, const TelegramBotApi& api, const HalvoConfig& snapshot,
+                                    const MessagePrompt& prompt, const std::string& summary,
+                                    const TelegramRunWatch& watch) {
+    const TelegramIntegrationConfig& telegram = snapshot.telegram;
+    auto provider = choose_telegram_provider(snapshot);
+    if (!provider) return Error(std::string(k_telegram_no_provider_error));
+    const std::string context = TRY(build_telegram_pkb_context(state, prompt.text, prompt.attachments));
+
+    RunStartRequest request;
+    request.prompt = telegram_bot_rules(prompt.text, summary, context, prompt.attachments.size());
+    request.user_prompt_override = prompt.text;
+    request.requested_session_id = telegram.activeHalvoSessionId;
+    request.provider_kind = *provider;
+    if (!prompt.attachments.empty()) request.attachments = prompt.attachments;
+    request.history = history_of(telegram.recentTurns);
+    auto started = start_ai_run(state, std::move(request));
+    if (!started.ok()) return Error(started.error().message());
+
+    const AiRunRecord run = TRY(wait_for_telegram_run(state, api, started->run_id, watch));
+    if (!run.assistant_response || trim_white_space(*run.assistant_response).empty())
+        return Error(std::string(k_telegram_empty_reply_error));
+    // Recorded before the caller sends: if the save fails nothing is sent, and if the sending
+    // fails the exchange is still remembered.
+    TRY(record_telegram_exchange(state, prompt.text, *run.assistant_response, started->halvo_session_id));
+    return *run.assistant_response;
+}
+
+// The text to send for a prompt: a refusal, an answer from memory or the reply of an AI run.
+Result<std::string> answer_prompt(AppState& state, const TelegramBotApi& api, int64_t chat_id,
+                                  const MessagePrompt& prompt, const TelegramRunWatch& watch) {
+    TRY(send_telegram_typing(api, chat_id, "typing"));
+    // Taken afresh after the downloads and the transcription, so turns, session and providers
+    // include changes saved meanwhile.
+    const HalvoConfig snapshot = TRY(state.copy_config());
+    const TelegramIntegrationConfig& telegram = snapshot.telegram;
+    // Comes before the recording and the run, so a refused request leaves no turn in memory and
+    // starts nothing.
+    if (is_sensitive_request(prompt.text, telegram.recentTurns)) return std::string(k_telegram_privacy_refusal);
+    const std::string summary = redact_sensitive_text(telegram.rollingSummary.value_or(""));
+    // Tried before a provider is chosen, so these answers work without one. No run was started,
+    // hence no session id to record.
+    if (auto answer = answer_save_question(prompt.text, telegram.recentTurns, summary)) {
+        TRY(record_telegram_exchange(state, prompt.text, *answer, std::nullopt));
+        return *answer;
+    }
+    return answer_with_run(state, api, snapshot, prompt, summary, watch);
+}
+
+// Everything between a message that is no fixed command and the sending of its reply. Answers the
+// text to send, or none when the message holds nothing to answer. It sends no message itself, so
+// the caller can end the typing status first.
+Result<std::optional<std::string>> prepare_answer(AppState& state, const TelegramBotApi& api,
+                                                  const TelegramMessage& message, const TelegramRunWatch& watch) {
+    MessagePrompt prompt;
+    // The caption is used only when there is no text field at all.
+    prompt.text = trim_white_space(message.text ? *message.text : message.caption.value_or(""));
+    // Declared before the first download, so its destructor covers every return below.
+    Downloads downloads;
+    if (message.voice || message.audio) {
+        auto transcript = transcribe_message_audio(state, api, message, downloads);
+        // A failed transcription is explained in the chat, whereas a failed import goes back to
+        // the caller as an error.
+        if (!transcript.ok())
+            return telegram_transcription_reply(transcript.error().message(), api, state.app_data_dir,
+                                                fs::temp_directory_path());
+        prompt.text = prompt.text.empty() ? transcript.value()
+                                          : prompt.text + "\n\n[Transcribed audio]\n" + transcript.value();
+    }
+    prompt.attachments = TRY(import_message_files(state, api, message, downloads));
+    // An empty transcript without caption or files ends here too.
+    if (prompt.text.empty() && prompt.attachments.empty()) return std::nullopt;
+    return TRY(answer_prompt(state, api, message.chat.id, prompt, watch));
 }
 
 }  // namespace
@@ -319,6 +451,7 @@
     if (is_link_command(message.text)) return handle_link_command(*state, api, message);
 
     const int64_t chat_id = message.chat.id;
+    // Not to be called while a TypingRenewal lives: the chat would show "typing" after the reply.
     auto reply = [&](std::string_view text) { return send_telegram_message(api, chat_id, text); };
     {
         const HalvoConfig snapshot = TRY(state->copy_config());
@@ -337,59 +470,14 @@
         }
     }
 
-    // The caption is used only when there is no text field at all.
-    std::string text(trim_white_space(message.text ? *message.text : message.caption.value_or("")));
-    // Declared before the first download, so its destructor covers every return below.
-    Downloads downloads;
-    if (message.voice || message.audio) {
-        auto transcript = transcribe_message_audio(*state, api, message, downloads);
-        // A failed transcription is explained in the chat, whereas a failed import goes back to
-        // the caller as an error.
-        if (!transcript.ok())
-            return reply(telegram_transcription_reply(transcript.error().message(), api, state->app_data_dir,
-                                                      fs::temp_directory_path()));
-        text = text.empty() ? transcript.value() : text + "\n\n[Transcribed audio]\n" + transcript.value();
-    }
-    const std::vector<AttachmentRef> attachments = TRY(import_message_files(*state, api, message, downloads));
-    // An empty transcript without caption or files ends here too.
-    if (text.empty() && attachments.empty()) return {};
-
-    TRY(send_telegram_typing(api, chat_id, "typing"));
-    // Taken afresh after the downloads and the transcription, so turns, session and providers
-    // include changes saved meanwhile.
-    const HalvoConfig snapshot = TRY(state->copy_config());
-    const TelegramIntegrationConfig& telegram = snapshot.telegram;
-    // Comes before the recording and the run, so a refused request leaves no turn in memory and
-    // starts nothing.
-    if (is_sensitive_request(text, telegram.recentTurns)) return reply(k_telegram_privacy_refusal);
-    const std::string summary = redact_sensitive_text(telegram.rollingSummary.value_or(""));
-    // Tried before a provider is chosen, so these answers work without one. No run was started,
-    // hence no session id to record.
-    if (auto answer = answer_save_question(text, telegram.recentTurns, summary)) {
-        TRY(record_telegram_exchange(*state, text, *answer, std::nullopt));
-        return reply(*answer);
-    }
-    auto provider = choose_telegram_provider(snapshot);
-    if (!provider) return Error(std::string(k_telegram_no_provider_error));
-    const std::string context = TRY(build_telegram_pkb_context(*state, text, attachments));
-
-    RunStartRequest request;
-    request.prompt = telegram_bot_rules(text, summary, context, attachments.size());
-    request.user_prompt_override = text;
-    request.requested_session_id = telegram.activeHalvoSessionId;
-    request.provider_kind = *provider;
-    if (!attachments.empty()) request.attachments = attachments;
-    request.history = history_of(telegram.recentTurns);
-    auto started = start_ai_run(*state, std::move(request));
-    if (!started.ok()) return Error(started.error().message());
-
-    const AiRunRecord run = TRY(wait_for_telegram_run(*state, api, started->run_id, watch));
-    if (!run.assistant_response || trim_white_space(*run.assistant_response).empty())
-        return Error(std::string(k_telegram_empty_reply_error));
-    // Recorded before sending: if the save fails nothing is sent, and if the sending fails the
-    // exchange is still remembered.
-    TRY(record_telegram_exchange(*state, text, *run.assistant_response, started->halvo_session_id));
-    return reply(*run.assistant_response);
+    std::optional<std::string> answer;
+    {
+        // The block ends the renewal before the reply below, and on an error before the return.
+        const TypingRenewal typing(api, chat_id);
+        answer = TRY(prepare_answer(*state, api, message, watch));
+    }
+    if (!answer) return {};
+    return reply(*answer);
 }
 
 }  // namespace halvo
